The terrain asset streaming tests repeat themselves in ways that make them hard to extend. The asset's place in its cell is spelled out as raw numbers both in the stand-in generator and in the expected positions. The build-and-apply sequence, the list searches and the level-table loops are copied, and the first-build test treats three sample cells with near-identical blocks. Please state each of these once, so that a new cell or a moved fixture asset is a small change. Existing checks must stay, and failures must still say which input went wrong.

The tests here drive `Terrain3Assets` through its two halves: `update` builds the window around a player position, and `synchronize` followed by `clearPending` applies it to the manager. The checks themselves are sound. The trouble is how they are written, because the same facts and the same call sequences appear several times, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the fixture asset's place in its cell. `getAssets` puts asset "a" at (10, 20, 1), and those three numbers come back as literals in the expected positions: once for cell (0, 0), once for the corner cell as `-448.0f + 10.0f` and `-448.0f + 20.0f`, and once in the reach test as an expression on `c.cellX` and `c.cellY`. These are one formula, the cell index times 64 plus the offset. Moving the fixture asset today means finding each copy, and the corner's -448 hides that it is simply cell -7.

I name the offset as constants beside `getAssets` and give the fixture `assetPosition`, which returns the world position for a cell. The helper still computes its own expectation from the cell index and never asks `Terrain3Assets` for anything. If the production code used the wrong cell size or swapped the axes, the comparison would still fail. I keep 64.0f as a literal there for the same reason: an expectation taken from the production constant would follow a wrong change to it silently.

The arithmetic in that helper has to stay in `float`, in the same order as now. For cell (0, 0) it gives (10, 20, 1), and for cell (-7, -7) it gives (-438, -428, 1), the same values as the present literals. At the reach the rounding matters. Cell 4194304 starts at 268435456, where neighbouring floats are 32 apart, so adding 10 gives 268435456 again and adding 20 gives 268435488. The present expression in the reach test rounds in exactly this way, so I keep its form and only replace the literals.

The first-build test is the largest repetition. For cells (0, 0), (2, 0) and (-7, -7) it looks up an id, asserts that it is at least 1 and compares the code. For two of them it also compares the pending position, and after the apply half it compares the level in the manager. I turn this into a table of level, cell, code and manager level, with one loop before the apply and one after it.

The rows carry the same expectations as today: level 0 with code 1 and manager level 1, level 1 with code `4 | 0x80` and manager level 4, and level 3 with code `6 | 0x80` and manager level 6. I write both the code and the manager level in the row. I could derive the second by masking the high bit, but then the test would restate the rule it is meant to check, and the plain numbers are easier to read.

One check becomes slightly stronger as a result. Cell (2, 0) has no position check at present, while the shared loop compares its position with (138, 20, 1). This follows from the same placement rule that the neighbouring checks already rely on, so it should hold with the program as it stands. Cell (1, 0) stays outside the table, because the test only states that it exists at level 0 and I don't want to add a guess about its code.

The apply half is the next repetition: in these tests every `synchronize` is followed by a `clearPending`. I fold them into `apply`. In the first-build test and in two of the three steps of the moving test, the manager checks currently sit between the two calls, so they will now run after the pending lists are cleared. That is safe because those checks read only `manager`, and the moving test already depends on instances surviving `clearPending`: it applies and clears, then re-grades the same instance later.

The opposite direction needs more care. Whatever reads `getPendingInstances`, `getRegradedIds` or `getRemovedIds` must stay ahead of `apply`, since those lists are the ones being cleared. This is why the first-build test keeps two loops. A single loop after `synchronize` would need the pending entries to be still intact at that point, which is probably true but is not something this test should depend on. The lookups through `idInCell` in the second loop are fine, because the moving test already calls it after clearing.

The moving test also searches two id lists with `std::find` compared against `end()`, each with a local reference that shortens that expression. A small `contains` lets the test say that the re-graded ids contain `near` and that the removed ids contain `changing`. The loop over the re-graded ids keeps its check that the high bit is clear, and it can iterate over `getRegradedIds()` directly. I leave the position of each check relative to `update` as it is, so the lists are still read from the right build.

In the levels test, two tables are each followed by the same loop, differing only in whether `cellLod` or `fineGrade` is called. I pass the function and its table to `expectLevels`. Since failures of both tables are then reported from the same line, the message has to carry the function's name as well as the squared distance. `fineGrade` returns a `uint8_t`, so I convert the result to `int32_t` before the comparison, which makes a failure print a plain number. The entries stay the same, so 10000 still expects cell level 0 and fine grade 3, and 640001 still expects grade 7.

The reach test repeats `int32_t(reach / 64.0f)` five times across its first three cases. I name that cell index `edge` once, and the cases then read as the corners and the side they stand for: (`edge`, `-edge`), (`-edge`, `edge`) and (`edge`, 0). The NaN case keeps cell (0, 0). The loop over the pending instances, with its finite and bounded checks, stays as it is.

I considered going further and wrapping `update` together with the 225-cell check. A fatal assertion inside a helper only leaves the helper, though, so the test would carry on after a wrong window size. That would weaken the `ASSERT_EQ` lines that stand in the tests today. I therefore keep `update` and the window counts visible in each test, and I leave 225 as a literal because it states the expected window independently of the code's own constants.

Nothing outside the tests has to change, and no new include is needed. What has to hold afterwards is that every present expectation still has a counterpart: the codes, positions and manager levels of the sample cells, the empty dirty-batch set, the replaced and removed ids, and each entry of the two level tables. `SCOPED_TRACE` in the first loop and the streamed cell in the second name the failing row, so the table form loses no diagnostic detail compared with the separate blocks.

@@ -30,9 +30,13 @@
     uint8_t getClutterType(int, int) override { return 255; }
     float getSeamHeight(int, int, int) override { return 0.0f; }
     Ogre::Vector3 getSeamNormal(int, int, int) override { return Ogre::Vector3::UNIT_Z; }
+    // Where the asset of a cell stands, from the origin of the cell.
+    static constexpr float AssetX = 10.0f;
+    static constexpr float AssetY = 20.0f;
+    static constexpr float AssetZ = 1.0f;
     const std::vector<TerrainAssetInstance>& getAssets(int, int, int) override {
-        assets.assign(1,
-                      TerrainAssetInstance{"a", {10.0f, 20.0f, 1.0f}, Ogre::Quaternion::IDENTITY, 1.0f, {}});
+        assets.assign(1, TerrainAssetInstance{
+                             "a", {AssetX, AssetY, AssetZ}, Ogre::Quaternion::IDENTITY, 1.0f, {}});
         return assets;
     }
     const std::vector<TerrainBlueprintPlacement>& getBlueprintPlacements(int cellX, int cellY) override {
@@ -57,19 +61,23 @@
     int32_t level;
 };
 
+// Checks the level that a grading function gives each squared distance.
+template <class Grading>
+void expectLevels(const char* name, Grading grading, const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(int32_t(grading(c.d2)), c.level) << name << " at " << c.d2;
+    }
+}
+
 TEST(Terrain3AssetsLevels, CellLevelsAndFineGradesAtTheirBounds) {
-    const LevelCase levels[] = {{0.0f, 0},      {4096.0f, 0},  {10000.0f, 0}, {100.01f * 100.01f, 1},
-                                {16384.0f, 1},  {40000.0f, 1}, {40000.5f, 2}, {160000.0f, 2},
-                                {160001.0f, 3}, {1e12f, 3}};
-    for (const LevelCase& c : levels) {
-        EXPECT_EQ(Terrain3Assets::cellLod(c.d2), c.level) << c.d2;
-    }
-    const LevelCase grades[] = {{0.0f, 0},      {625.0f, 0},   {30.0f * 30.0f, 1}, {2500.0f, 1},
-                                {6400.0f, 2},   {10000.0f, 3}, {40000.0f, 4},      {160000.0f, 5},
-                                {640000.0f, 6}, {640001.0f, 7}};
-    for (const LevelCase& c : grades) {
-        EXPECT_EQ(Terrain3Assets::fineGrade(c.d2), c.level) << c.d2;
-    }
+    expectLevels("cellLod", Terrain3Assets::cellLod,
+                 {{0.0f, 0},      {4096.0f, 0},  {10000.0f, 0}, {100.01f * 100.01f, 1},
+                  {16384.0f, 1},  {40000.0f, 1}, {40000.5f, 2}, {160000.0f, 2},
+                  {160001.0f, 3}, {1e12f, 3}});
+    expectLevels("fineGrade", Terrain3Assets::fineGrade,
+                 {{0.0f, 0},      {625.0f, 0},   {30.0f * 30.0f, 1}, {2500.0f, 1},
+                  {6400.0f, 2},   {10000.0f, 3}, {40000.0f, 4},      {160000.0f, 5},
+                  {640000.0f, 6}, {640001.0f, 7}});
 }
 
 class Terrain3AssetsTest : public TerrainAssetScene {
@@ -91,6 +99,22 @@
         return found == assets.getCells().end() || found->second.empty() ? -1 : found->second.front();
     }
 
+    // Where the asset of a cell belongs in the world.
+    static Ogre::Vector3 assetPosition(int32_t cellX, int32_t cellY) {
+        return Ogre::Vector3(float(cellX) * 64.0f + AssetGenerator::AssetX,
+                             float(cellY) * 64.0f + AssetGenerator::AssetY, AssetGenerator::AssetZ);
+    }
+
+    static bool contains(const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The whole apply half. The pending, re-graded and removed lists are to be read before it.
+    void apply() {
+        assets.synchronize();
+        assets.clearPending();
+    }
+
     std::shared_ptr<AssetGenerator> generator = std::make_shared<AssetGenerator>();
     Terrain3Assets assets{nullptr};
 };
@@ -102,37 +126,39 @@
     assets.update(32.0f, 32.0f, generator);
     ASSERT_EQ(assets.getCells().size(), 225u);
     ASSERT_EQ(assets.getPendingInstances().size(), 225u);
-    // Cell (0, 0): the instance at (10, 20), 25.06 units away: grade 1.
-    const int32_t near = idInCell(0, 0, 0);
-    ASSERT_GE(near, 1);
-    EXPECT_EQ(assets.getCodes().at(near), 1);
-    EXPECT_EQ(assets.getPendingInstances().at(near).position, Ogre::Vector3(10.0f, 20.0f, 1.0f));
-    // Cell (1, 0) is level 0 too, (2, 0) level 1, the corner level 3.
+    struct Case {
+        int32_t level, cellX, cellY; // the cell and the level it stands at
+        int32_t code, lod;           // its instance's code, and its level in the manager
+    };
+    const Case cases[] = {
+        {0, 0, 0, 1, 1}, // the instance is 25.06 units away: grade 1
+        {1, 2, 0, 4 | 0x80, 4},
+        {3, -7, -7, 6 | 0x80, 6}, // the corner of the window
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellX) + ", " + std::to_string(c.cellY));
+        const int32_t id = idInCell(c.level, c.cellX, c.cellY);
+        ASSERT_GE(id, 1);
+        EXPECT_EQ(assets.getCodes().at(id), c.code);
+        EXPECT_EQ(assets.getPendingInstances().at(id).position, assetPosition(c.cellX, c.cellY));
+    }
+    // Cell (1, 0) is level 0 too.
     EXPECT_GE(idInCell(0, 1, 0), 1);
-    const int32_t second = idInCell(1, 2, 0);
-    ASSERT_GE(second, 1);
-    EXPECT_EQ(assets.getCodes().at(second), 4 | 0x80);
-    const int32_t corner = idInCell(3, -7, -7);
-    ASSERT_GE(corner, 1);
-    EXPECT_EQ(assets.getCodes().at(corner), 6 | 0x80);
-    EXPECT_EQ(assets.getPendingInstances().at(corner).position,
-              Ogre::Vector3(-448.0f + 10.0f, -448.0f + 20.0f, 1.0f));
-
-    assets.synchronize();
+
+    apply();
     EXPECT_EQ(manager.getInstances().size(), 225u);
-    EXPECT_EQ(manager.getInstances().at(near).lod, 1);
-    EXPECT_EQ(manager.getInstances().at(second).lod, 4);
-    EXPECT_EQ(manager.getInstances().at(corner).lod, 6);
+    for (const Case& c : cases) {
+        const int32_t id = idInCell(c.level, c.cellX, c.cellY);
+        EXPECT_EQ(manager.getInstances().at(id).lod, c.lod) << c.cellX << ", " << c.cellY;
+    }
     EXPECT_TRUE(manager.getDirtyBatches().empty()) << "the batches are built at the end of the apply";
-    assets.clearPending();
 }
 
 // Moving closer re-grades a near instance (kept, new level); moving so that a cell changes
 // level removes its instance and adds a new one with a new id in the same apply.
 TEST_F(Terrain3AssetsTest, MovingRegradesNearInstancesAndReplacesCellsThatChangeLevel) {
     assets.update(32.0f, 32.0f, generator);
-    assets.synchronize();
-    assets.clearPending();
+    apply();
     const int32_t near = idInCell(0, 0, 0);
     const int32_t changing = idInCell(1, 2, 0);
 
@@ -140,28 +166,24 @@
     // re-graded id is a near one (no high bit) with its new grade.
     assets.update(20.0f, 30.0f, generator);
     EXPECT_EQ(assets.getPendingInstances().count(near), 0u);
-    const auto& regraded = assets.getRegradedIds();
-    EXPECT_NE(std::find(regraded.begin(), regraded.end(), near), regraded.end());
-    for (const int32_t id : regraded) {
+    EXPECT_TRUE(contains(assets.getRegradedIds(), near));
+    for (const int32_t id : assets.getRegradedIds()) {
         EXPECT_EQ(assets.getCodes().at(id) & 0x80, 0) << id;
     }
     EXPECT_EQ(assets.getCodes().at(near), 0);
-    assets.synchronize();
+    apply();
     EXPECT_EQ(manager.getInstances().at(near).lod, 0);
-    assets.clearPending();
 
     // To (100, 32): cell (2, 0) is 60 units away, now level 0.
     assets.update(100.0f, 32.0f, generator);
-    const auto& removed = assets.getRemovedIds();
-    EXPECT_NE(std::find(removed.begin(), removed.end(), changing), removed.end());
+    EXPECT_TRUE(contains(assets.getRemovedIds(), changing));
     const int32_t replacement = idInCell(0, 2, 0);
     ASSERT_GT(replacement, changing);
     EXPECT_EQ(assets.getPendingInstances().count(replacement), 1u);
-    assets.synchronize();
+    apply();
     EXPECT_EQ(manager.getInstances().count(changing), 0u);
     EXPECT_EQ(manager.getInstances().count(replacement), 1u);
     EXPECT_EQ(manager.getInstances().size(), 225u);
-    assets.clearPending();
 }
 
 // A player past the terrain's reach (or at NaN, a body the physics lost) gets the window of the
@@ -175,10 +197,11 @@
         float x, y;
         int32_t cellX, cellY; // the cell at the window's centre
     };
+    const int32_t edge = int32_t(reach / 64.0f); // the cell that starts at the reach
     const Case cases[] = {
-        {3e9f, -3e9f, int32_t(reach / 64.0f), -int32_t(reach / 64.0f)},
-        {-inf, inf, -int32_t(reach / 64.0f), int32_t(reach / 64.0f)},
-        {std::numeric_limits<float>::max(), 32.0f, int32_t(reach / 64.0f), 0},
+        {3e9f, -3e9f, edge, -edge},
+        {-inf, inf, -edge, edge},
+        {std::numeric_limits<float>::max(), 32.0f, edge, 0},
         {nan, nan, 0, 0},
     };
     for (const Case& c : cases) {
@@ -189,14 +212,12 @@
         ASSERT_GE(centre, 1);
         const auto pending = assets.getPendingInstances().find(centre);
         ASSERT_NE(pending, assets.getPendingInstances().end());
-        EXPECT_EQ(pending->second.position,
-                  Ogre::Vector3(float(c.cellX) * 64.0f + 10.0f, float(c.cellY) * 64.0f + 20.0f, 1.0f));
+        EXPECT_EQ(pending->second.position, assetPosition(c.cellX, c.cellY));
         for (const auto& [id, instance] : assets.getPendingInstances()) {
             ASSERT_TRUE(std::isfinite(instance.position.x) && std::isfinite(instance.position.y)) << id;
             ASSERT_LE(std::abs(instance.position.x), reach + 8.0f * 64.0f) << id;
         }
-        assets.synchronize();
-        assets.clearPending();
+        apply();
     }
 }
 
